The merge benchmark lets the two copies change different days, so a day written in both copies is not measured. That case does extra work, because both texts have to be kept in one note. Add a measurement of the merge alone in which both copies changed the same 1% of the days, and report for the merge-alone measurements how many days kept both texts. The existing benchmark keeps its name and its data.

BM_MergeFullStores builds this program's copy with changedStore(0, " (here)") and the other copy with changedStore(50, " (there)"). Its comment says that each side changed a different 1% of the days. Under the contract of the merge, a text changed on one side takes that side, so each changed day here resolves by choosing one existing text. The result's keptBoth list is read only to keep the optimizer from dropping the merge, and its size should be zero. The other branch, where both sides changed a day to different texts, has to build a new text from mine, the line kAlsoWrittenLine and theirs. The data here does not reach that branch.

The only input that separates the two cases is the first day passed for the other copy. With 50, the sets of days are disjoint. With 0, both copies change the same days, and the marks " (here)" and " (there)" guarantee that the two texts differ. I therefore move the body into a helper, mergeStores, which takes that first day. BM_MergeFullStores calls it with 50, and a new BM_MergeSameDays calls it with 0. I could register one benchmark with two arguments instead, but that would append the argument to the name BM_MergeFullStores and break comparison with earlier output. Copying the whole function would leave two setups that could drift apart, and the comparison only means something while they are the same.

Take the first day of the range as an example. At present mine ends in " (here)" and theirs is the base text, so the merge takes mine. In the new case theirs ends in " (there)", so the merged note holds both texts with the separating line between them, and the day is listed in keptBoth. The full store has 18,628 notes, one per real day. If changedStore marks every hundredth day from its first argument on, as its use here suggests, the new case should keep both texts on 187 days, against none in the existing one.

I want that number in the output, because a time for the conflict case says little without the count of conflicts. The helper stores the size of keptBoth after each merge and publishes it as the counter kept_both, which means that BM_MergeFullStores also gains this column. The helper returns the count too, and BM_MergeSameDays calls SkipWithError when it is zero. Otherwise a later change to the test data could silently turn the new benchmark into a second copy of the old one. I check only for zero and not for 187, so that the benchmark does not depend on the exact size of the store.

The other copy must still be read back from its written bytes, so that its texts are not shared with the base; the helper keeps that step for both cases. The To Do text stays changed on their side alone, so the two measurements differ only in which days the other copy changed. The new benchmark also needs its own registration, in milliseconds like its neighbours.

@@ -84,21 +84,40 @@
     fileCounters(state, QFile(path).size());
 }
 
-// The merge alone: this copy and the other each changed a different 1% of the days.
-void BM_MergeFullStores(benchmark::State &state)
+// The merge alone: this copy changed 1% of the days from day 0 on, the other 1% of them from
+// theirFirstDay on. Returns how many days kept both texts, which the counter shows too.
+qsizetype mergeStores(benchmark::State &state, int theirFirstDay)
 {
     const notes::NoteTable mine = changedStore(0, QStringLiteral(" (here)"));
     // The other copy read from its file, so that none of its texts is shared with the base.
     notes::NoteTable theirs;
     notes::readDataFile(
-        notes::writeDataFile(changedStore(50, QStringLiteral(" (there)")), kToDo, kGeometry),
+        notes::writeDataFile(
+            changedStore(theirFirstDay, QStringLiteral(" (there)")), kToDo, kGeometry),
         theirs);
     const QString theirToDo = kToDo + QStringLiteral("\r\nWater the plants");
+    qsizetype keptBoth = 0;
     for (auto _ : state) {
         const recovery::MergeResult r
             = recovery::mergeNotes({fullStore(), kToDo}, {mine, kToDo}, {theirs, theirToDo});
-        benchmark::DoNotOptimize(r.keptBoth.size());
-    }
+        keptBoth = r.keptBoth.size();
+        benchmark::DoNotOptimize(keptBoth);
+    }
+    state.counters["kept_both"] = double(keptBoth);
+    return keptBoth;
+}
+
+// This copy and the other each changed a different 1% of the days: one side's text is taken.
+void BM_MergeFullStores(benchmark::State &state)
+{
+    mergeStores(state, 50);
+}
+
+// Both copies changed the same 1% of the days, to different texts: each such day keeps both.
+void BM_MergeSameDays(benchmark::State &state)
+{
+    if (mergeStores(state, 0) == 0)
+        state.SkipWithError("no day kept both texts");
 }
 
 // A Save that finds the file changed elsewhere, the change not seen before: the check reads
@@ -203,6 +222,7 @@
 BENCHMARK(BM_WriteRecoveryFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeFullStores)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeSameDays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveWithMerge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuardedSaveOfAChangeSeen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeCheckUnchanged)->Unit(benchmark::kMillisecond);
